When a fault happens outside a guarded call, it goes to whichever handler was installed for that signal before the guard. Some of the terms that handler was installed with are ignored. A crash reporter that asked to run once and then let the program die is called again for every repeat of the fault, so the program can spin instead of ending. The handler's own signal mask and its request not to have the signal deferred are lost too. Earlier handlers should run once, masked and deferred as they asked, while guarded calls keep reporting faults as they do now.

When `armedJump` is null, `onFault` hands the fault to the entry of `previousActions` for that signal. It looks at `sa_flags` only to test `SA_SIGINFO`, which decides between the `sa_sigaction` and `sa_handler` call forms. The comment there promises that the earlier handler gets the fault "as if we were not here". That is not quite true, because `SA_RESETHAND`, `SA_NODEFER` and `sa_mask` also belong to the way a handler was installed, and nothing on this path reads them. The kernel applies such settings only to the handler it calls itself, which is now `onFault`.

`SA_RESETHAND` matters most. A crash reporter often writes its report and returns, relying on the disposition having gone back to `SIG_DFL`, so that the faulting instruction runs again and ends the program. With `onFault` in front, the kernel's disposition is still `onFault` after the reporter returns. The instruction faults again, `onFault` calls the reporter again, and this repeats without end. The header says that a fault outside a guarded call still ends the program as it always would, and in this case it does not.

As an example, take a handler installed with `SA_SIGINFO | SA_RESETHAND` that writes one line and returns, followed by an unguarded read through a null pointer. Under the present lines the `SA_SIGINFO` test passes on every fault, so the line is written over and over and the process never reaches the default action. Under the new lines the first fault finds the flag in `previousSpent` false, sets it and calls the handler. The second fault finds the flag true, so `onFault` installs `SIG_DFL` and raises SIGSEGV, and the process ends with that signal after one line.

The simplest way to honour `SA_RESETHAND` would be to set the kernel's disposition to `SIG_DFL` just before calling the earlier handler. I decide against it because the disposition belongs to the whole process. If that handler recovers by jumping away, or another thread is inside a guarded call at that moment, the guard would no longer catch that signal. Remembering in our own state that the handler has been used keeps `onFault` installed until the default action is really due.

That state is one `std::atomic<bool>` per entry of `kFaults`, because two threads can fault at the same time. `exchange` lets exactly one of them have the handler's single call, and the other goes to the default action, just as it would if the kernel had reset the disposition. The flag is touched inside a signal handler, so I add a `static_assert` that the atomic is always lock-free.

The default path needs care here. Today it installs `previous` and raises the signal, which is right when `previous` is `SIG_DFL` or `SIG_IGN`. For a handler that has used up its one call, installing `previous` would put that same handler back and run it a second time. So `leaveToDefault` installs a fresh `SIG_DFL` action when `previous` has a real handler, and otherwise installs `previous` exactly as now.

The mask can be reproduced just before the handler is called. The kernel would block the signals in `sa_mask`, and it would also block the signal itself unless `SA_NODEFER` is set. `onFault` is probably registered without `SA_NODEFER`, so the signal is already blocked when we arrive. `applyMaskOf` therefore unblocks it if the earlier handler asked for that, and then blocks `sa_mask`. The order matters, because a handler that sets `SA_NODEFER` and also lists the signal in its mask should still have it blocked. I use `pthread_sigmask`, since only the faulting thread is concerned and POSIX allows the call in a signal handler.

Nothing has to restore the mask afterwards. `onFault` does no more work once the earlier handler returns, and returning from a signal handler restores the mask of the interrupted code. If the handler leaves by a jump instead, it sees the mask that it would have had without us. For example, suppose a handler with `SA_NODEFER` recovers from SIGSEGV through a jump that does not restore the mask. Today SIGSEGV stays blocked and the next such fault kills the process, whereas with the new lines it is unblocked before the handler runs, so the next fault reaches the handler too.

Guarded calls are not affected. The `armedJump` branch still comes first and leaves through `siglongjmp` before any of this is consulted, so a fault inside a module neither uses up the earlier handler's single call nor changes the mask for it. A handler with none of these flags and an empty `sa_mask` is called as before, in the same form and with the same arguments.

A test should install a handler with `SA_RESETHAND` before the first guarded call in a fresh process, make one guarded call that faults, and then fault unguarded. It should expect the handler's output once and death by that signal. A second test can put SIGTERM in `sa_mask`, read the thread's mask inside the handler and check that SIGTERM is blocked. A third can set `SA_NODEFER` and check that the faulting signal is not blocked there.

@@ -1,6 +1,7 @@
 #include "fault_guard.h"
 
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -14,6 +15,9 @@
 constexpr std::size_t kFaultStackBytes = 64 * 1024;
 
 std::array<struct sigaction, kFaults.size()> previousActions;
+// A previous handler installed with SA_RESETHAND is good for one fault: true once it had it.
+std::array<std::atomic<bool>, kFaults.size()> previousSpent{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
 
 // Static thread storage of the executable: safe to touch inside a signal handler.
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* armedJump = nullptr;
@@ -28,6 +32,47 @@
     return 0;
 }
 
+bool hasHandler(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) && action.sa_sigaction)
+        return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler gets this fault. The system's own disposition stays ours, so
+// the one call that SA_RESETHAND allows is counted here.
+bool claimPrevious(std::size_t index)
+{
+    const struct sigaction& previous = previousActions[index];
+    if (!hasHandler(previous))
+        return false;
+    return !(previous.sa_flags & SA_RESETHAND) || !previousSpent[index].exchange(true);
+}
+
+// Gives the thread the signal mask the system would have set for that handler. Nothing has to
+// undo it: returning from onFault restores the mask of the interrupted code.
+void applyMaskOf(const struct sigaction& action, int signal)
+{
+    if (action.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+}
+
+void leaveToDefault(int signal, const struct sigaction& previous)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The default action ends the program with a core dump once the handler returns. A previous
+    // handler that is spent must not be put back.
+    ::sigaction(signal, hasHandler(previous) ? &action : &previous, nullptr);
+    ::raise(signal);
+}
+
 void onFault(int signal, siginfo_t* info, void* context)
 {
     if (sigjmp_buf* jump = armedJump) {
@@ -35,16 +80,17 @@
         siglongjmp(*jump, signal);
     }
     // Not inside a guarded call: whoever handled the fault before us does, as if we were not here.
-    const struct sigaction& previous = previousActions[indexOf(signal)];
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+    const std::size_t index = indexOf(signal);
+    const struct sigaction& previous = previousActions[index];
+    if (!claimPrevious(index)) {
+        leaveToDefault(signal, previous);
+        return;
+    }
+    applyMaskOf(previous, signal);
+    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction)
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    else
         previous.sa_handler(signal);
-    } else {
-        // The default action ends the program with a core dump once the handler returns.
-        ::sigaction(signal, &previous, nullptr);
-        ::raise(signal);
-    }
 }
 
 void installHandlers()
